Fourteen image calls each spell out the same rule for themselves: a null image is refused with error 7 under the call's own name. A change to that rule therefore has to be made fourteen times, and a slip in one call is easy to miss. The size check has a related weakness: a size far below zero is converted to an integer before it is refused, although it may not fit one. State each argument rule in one place, and refuse out-of-range sizes before any conversion. Answers, error codes and reported names must stay as they are.

These functions exist to check arguments and report failures before the picture layer does the real work. The checks are therefore the substance of this code, yet the null check is written out by hand in each call. `rastFreeImage`, `rastClearImage`, `rastGetImageWidth` and the rest each compare `image` with `nullptr`, pick the code 7, pass their own name and choose between `RastFail` and `RastFailNull`. The one part that really differs between them is the name.

The repetition also hides how alike the calls are. Four of them, `rastFreeImage`, `rastClearImage`, `rastPackWhiteImage` and `rastPackBlackImage`, check the pointer, run one picture layer function that returns nothing, and answer 1. Four others check the pointer and return one member of `TPicture` as a double. The name strings are the risky part: a wrong literal in one call still compiles and still answers 0, and only the report is wrong.

The size check has a more concrete problem. `RoundedSizes` tests `rows` and `columns` against `kLargestSize` as doubles, but it tests the lower end only after `RastSizeRound` has produced a `std::int64_t`. That function expects its callers to bound the value first, so that the result fits. Here the bounding is done on one side only.

Take `rows` = -1e300 with `columns` = 100. Today -1e300 passes `rows <= kLargestSize`, so it goes on to `RastSizeRound`, where a double of that magnitude is converted to a 64-bit integer that cannot hold it. C++ leaves that conversion undefined. In practice the result is probably a large negative number, so the later `rr < 0` test reports 9, but the refusal depends on what the platform happens to do. With the lower bound tested on the double, -1e300 fails `size >= kSmallestSize` and error 9 follows without any conversion.

The lower bound has to be chosen with care, because the present code does not refuse every negative size. It accepts -0.5, since floor(0.0) is 0, and refuses -0.6, since floor(-0.1) is -1. A plain test for values below zero would turn -0.5 into an error, which is a change a caller could notice. I therefore set `kSmallestSize` to -0.5 and make the comparison inclusive.

I want to be sure that this bound matches the old sign test exactly and not just approximately. The rounded value is negative exactly when `v + 0.5` is negative. For doubles just below -0.5 that addition is exact, so the sum is a tiny negative number and its floor is -1. The sizes that pass the new lower bound are therefore the ones that passed the sign test, as long as the old conversion was defined at all. NaN still fails, because it satisfies neither comparison.

Next I split the work on one size from the work on the pair. `RoundedSize` tests a single value against both bounds and then converts it, so the two dimensions cannot drift apart. `RoundedSizes` keeps its signature, applies that step to the rows and then to the columns, and reports 9 once if either fails. A call with both sizes bad still produces a single report, as it does now.

There is one small internal difference. If the rows are good and the columns are bad, the rows output is already written when `RoundedSizes` answers false, whereas today both outputs stay untouched. In `rastResizeImage` those outputs are the locals `r` and `c`, and a false answer returns null straight away, so the half-written pair never gets any further. `rastAllocImage` uses the same pattern, so I see no reason to add temporaries.

For the pointer I add `HaveImage`, which answers whether there is a picture and reports 7 under the given name when there is not. It follows the shape that `RoundedSizes` already has: a bool, with the failure reported on the way out. Calls that answer a pointer then return `nullptr` themselves after the report. This gives the same result as `RastFailNull`, which is documented as doing the same as `RastFail` for pointer answers.

On top of it, `RunOnImage` covers the four calls that run a void function and answer 1, and `ReadNumber` covers the four getters through a pointer to member. `ReadNumber` is a template because `rows` and `columns` are 32-bit unsigned integers while the two resolutions are floats. Both kinds convert to double exactly, as they do today. Calls with a step of their own, such as `rastResizeImage` and `rastSetImageDPI`, use `HaveImage` directly.

I considered one generic wrapper that takes any callable and works out its answer type. It would fold in the remaining calls too, but it needs a special case for void functions and a lambda around the resize. A macro could supply the name automatically, but it would hide a return inside the function body. Two small helpers over one plain check are easier to read, and the explicit name argument keeps each reported string searchable.

The order of checks matters in `rastResizeImage`: a null image together with a bad size must report 7 and not 9. `HaveImage` stays the first statement there, so that holds. The comments saying that 0 alone does not prove a failure remain true, so they stay. The description at the top needs a small adjustment to say that the pointer test is now shared.

A test should record each report and call all fourteen functions with null, expecting one report of 7 under the function's own name and an answer of 0 or null. For the sizes, -0.5 should still be accepted as 0. The values -0.6, -1e300, negative infinity, NaN and anything above 2147483647 should each give null and error 9, in either position. A null image passed to `rastResizeImage` with a size of -1e300 pins the order. The ordinary getters and the 1 answered on success deserve a check as well, since their bodies now go through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Puts argument checks and error reporting in front of the picture layer, which does the work on
- * the pixels. A call that takes a picture tests the pointer before anything else. The two calls
- * that take sizes send them through one shared rounding step, so both refuse the same values.
+ * the pixels. A call that takes a picture tests the pointer before anything else, through one
+ * shared check. The two calls that take sizes send them through one shared rounding step, so both
+ * refuse the same values.
  * Where a picture layer call gives nothing back to check, 1 says only that the pointer was not
  * null.
  */
@@ -17,21 +18,41 @@
 
 constexpr double kLargestSize = 2147483647.0;
 
-// Both sizes rounded, or false after reporting 9 under name. A negative size is out of range as
-// much as one too large; NaN fails both comparisons and so is refused too.
+// The lowest size that still rounds to 0: -0.5 gives floor(0.0) = 0, while -0.6 would give
+// floor(-0.1) = -1.
+constexpr double kSmallestSize = -0.5;
+
+// Whether there is a picture; false after reporting 7 under name.
+bool HaveImage(const TPicture* image, const char* name) {
+  return image != nullptr || RastFail(7, name) != 0;
+}
+
+// Runs a picture layer call that gives nothing back: 1 once it has run, 0 for a null picture.
+int RunOnImage(TPicture* image, void (*work)(TPicture*), const char* name) {
+  if (!HaveImage(image, name)) return 0;
+  work(image);
+  return 1;
+}
+
+// A number kept in the picture, as a double; 0 for a null picture.
+template <typename Number>
+double ReadNumber(const TPicture* image, Number TPicture::*number, const char* name) {
+  return HaveImage(image, name) ? double(image->*number) : 0.0;
+}
+
+// One size rounded, or false when it is out of range; NaN fails the comparisons and so is refused
+// too. Both bounds are tested on the double, so the rounded size lies between 0 and 2147483647
+// and fits the 32-bit output.
+bool RoundedSize(double size, std::uint32_t* rounded) {
+  if (!(size >= kSmallestSize && size <= kLargestSize)) return false;
+  *rounded = std::uint32_t(RastSizeRound(size));
+  return true;
+}
+
+// Both sizes rounded, or false after reporting 9 under name; the outputs count only on success.
 bool RoundedSizes(double rows, double columns, std::uint32_t* r, std::uint32_t* c,
                   const char* name) {
-  if (!(rows <= kLargestSize) || !(columns <= kLargestSize)) return RastFail(9, name) != 0;
-  // The upper bound was tested on the doubles, so the largest rounded size is 2147483647, which
-  // fits the 32-bit outputs.
-  std::int64_t rr = RastSizeRound(rows);
-  std::int64_t cc = RastSizeRound(columns);
-  // The sign is tested after rounding, so a size just below zero can still pass: -0.5 gives
-  // floor(0.0) = 0, while -0.6 gives floor(-0.1) = -1 and is refused.
-  if (rr < 0 || cc < 0) return RastFail(9, name) != 0;
-  *r = std::uint32_t(rr);
-  *c = std::uint32_t(cc);
-  return true;
+  return (RoundedSize(rows, r) && RoundedSize(columns, c)) || RastFail(9, name) != 0;
 }
 
 }  // namespace
@@ -43,23 +64,21 @@
 }
 
 TPicture* rastAllocRegisterImage(TPicture* model) {
-  if (model == nullptr) return RastFailNull(7, "rastAllocRegisterImage");
+  if (!HaveImage(model, "rastAllocRegisterImage")) return nullptr;
   return AllocRegisterTPicture(model);
 }
 
 int rastFreeImage(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastFreeImage");
-  FreeTPicture(image);
-  return 1;
+  return RunOnImage(image, FreeTPicture, "rastFreeImage");
 }
 
 TPicture* rastCopyImage(TPicture* image) {
-  if (image == nullptr) return RastFailNull(7, "rastCopyImage");
+  if (!HaveImage(image, "rastCopyImage")) return nullptr;
   return CopyTPicture(image);
 }
 
 TPicture* rastResizeImage(TPicture* image, double rows, double columns) {
-  if (image == nullptr) return RastFailNull(7, "rastResizeImage");
+  if (!HaveImage(image, "rastResizeImage")) return nullptr;
   std::uint32_t r = 0, c = 0;
   if (!RoundedSizes(rows, columns, &r, &c, "rastResizeImage")) return nullptr;
   // On success the old picture is gone, so the caller must go on with the returned pointer only.
@@ -69,58 +88,48 @@
 }
 
 int rastClearImage(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastClearImage");
-  ClearTPicture(image);
-  return 1;
+  return RunOnImage(image, ClearTPicture, "rastClearImage");
 }
 
 int rastPackWhiteImage(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastPackWhiteImage");
-  PackWhiteTPicture(image);
-  return 1;
+  return RunOnImage(image, PackWhiteTPicture, "rastPackWhiteImage");
 }
 
 int rastPackBlackImage(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastPackBlackImage");
-  PackBlackTPicture(image);
-  return 1;
+  return RunOnImage(image, PackBlackTPicture, "rastPackBlackImage");
 }
 
 int rastImageIsAllWhite(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastImageIsAllWhite");
+  if (!HaveImage(image, "rastImageIsAllWhite")) return 0;
   // A picture that is not all white answers 0 just as a null one does; only the last error tells
   // them apart.
   return IsAllWhiteTPicture(image);
 }
 
 int rastImageIsAllBlack(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastImageIsAllBlack");
+  if (!HaveImage(image, "rastImageIsAllBlack")) return 0;
   return IsAllBlackTPicture(image);
 }
 
 double rastGetImageHeight(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastGetImageHeight");
   // A picture without rows also gives 0, so 0 alone does not prove a failure.
-  return double(image->rows);
+  return ReadNumber(image, &TPicture::rows, "rastGetImageHeight");
 }
 
 double rastGetImageWidth(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastGetImageWidth");
-  return double(image->columns);
+  return ReadNumber(image, &TPicture::columns, "rastGetImageWidth");
 }
 
 double rastGetImageRowDPI(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastGetImageRowDPI");
-  return double(image->rowDpi);
+  return ReadNumber(image, &TPicture::rowDpi, "rastGetImageRowDPI");
 }
 
 double rastGetImageColumnDPI(TPicture* image) {
-  if (image == nullptr) return RastFail(7, "rastGetImageColumnDPI");
-  return double(image->columnDpi);
+  return ReadNumber(image, &TPicture::columnDpi, "rastGetImageColumnDPI");
 }
 
 int rastSetImageDPI(TPicture* image, double rowDpi, double columnDpi) {
-  if (image == nullptr) return RastFail(7, "rastSetImageDPI");
+  if (!HaveImage(image, "rastSetImageDPI")) return 0;
   // Narrowed to float: 300 reads back exactly, 203.2 only as the nearest float.
   image->rowDpi = float(rowDpi);
   image->columnDpi = float(columnDpi);
